The thread tests of the Duvalink back-end miss some faults of the output queue. The many-writers test empties the queue by hand after pumping, so a lost wake-up passes, and it compares device and image only with each other, so two equally wrong words pass. No test checks that queued writes reach the control one by one in the order they were made, or that a write on the GUI thread runs the waiting ones first. Please cover these cases, and check the calling thread in each test, so that a reordered, dropped or stranded write fails.

The back-end promises that an output write from a client thread is queued, that a posted message carries it to the GUI thread, and that writes keep their order. The present checks at the end of the many-writers test look mainly at the final state: the device's word against the image, and the thread IDs of the control calls. That says little about how the writes got there, so some faults of the queue can hide behind a matching end state.

The clearest gap is the drain after the writers have joined. The loop pumps up to 10000 messages while QueuedWriteCount() is not zero, and then server.RunQueuedWrites() is called without looking at the count. Suppose a wake-up is lost and three writes stay in the queue. The loop finds no message that would run them, the direct call delivers them anyway, and the test passes. In the real program nobody makes that rescuing call, so the device would keep an old word until some later write happens to move the queue.

I therefore want the pump to be the only thing that empties the queue there, and its result to be checked. With the same three stranded writes, the new check gets false and the test fails at the point where the fault is. I give up the direct call to RunQueuedWrites() because it is a no-op once the queue is known to be empty, and harmful to the test when it is not.

The second gap is the comparison itself. The test reads low and high from the image and expects the device to hold (high << 8) | low. The comment speaks of 0xAA in both bytes, yet nothing asserts that value. If every bit write were ignored, low and high would be 0, the device would hold 0, and the comparison would pass. I add an expectation of 0xAA for each byte, which makes the existing comparison demand 0xAAAA from the device.

That value follows from the writers. Each thread owns one bit, and in its last round, number 199, it sets the bit when its thread number t is odd. Threads 0 to 7 serve port 1 and threads 8 to 15 serve port 2, so bits 1, 3, 5 and 7 end set in both bytes. The order in which the threads finish does not matter, because no two of them write the same bit. It does need the change of one bit to leave its neighbours alone under contention, which is exactly what this test should demand.

Order needs a test of its own, because a final word cannot show it. I let one worker write port 2 of device 1, port 2 of device 2, port 1 of device 1 and port 2 of device 1 again, with the values 0x11, 0x22, 0x33 and 0x44. While nothing is pumped, four writes must wait and the control must not have been called. After pumping, the recorded WriteOutput calls must carry 0x1100, 0x2200, 0x1133 and 0x4433, in that order.

Those values are chosen so that different faults look different. If the word were taken from the image when the queue runs, instead of when the write is made, the first call would already carry 0x4433. If the queue kept only the newest write per device, there would be two calls instead of four. Mixing two devices also catches a back-end that keeps the order per device but not across them. Comparing complete Call records checks the device and the channel as well as the value.

The other uncovered case is a write made on the GUI thread while a worker's write is still waiting. The back-end is meant to run the queue at once on the GUI thread, so the older write has to go out first. In the new test the worker writes 0x11 to port 1 of device 2, and the test thread then writes 0x22 to port 2. Without any pumping the queue must be empty and the calls must carry 0x0011 and 0x2211. A direct call that overtook the queue would leave the device with 0x0011, although the image holds 0x2211.

This case leaves the worker's wake-up message behind with nothing to do. The test pumps 100 messages and expects the same two calls, so the late message must not repeat a write. Then a worker writes 0x33 to port 1, and pumping alone must bring the device to 0x2233. That last step pins down that the back-end can still ask for a new wake-up after one found the queue empty, which is where a flag that stays set would strand every later write.

The tests now share three things, so I put them into the fixture. One helper writes a port from its device and port numbers and builds the item name and tag in the form the first test already uses. One pumps and reports whether the queue became empty. One checks the thread IDs and also that there was at least one call, since an empty record would let the loop pass without checking anything. The pump helper takes its message limit as a parameter, so the first test keeps 1000 and the many-writers test keeps 10000.

In the new tests I join the worker before the test thread pumps. This makes the number of waiting writes deterministic, and it also repeats the promise that a writer never waits for the GUI thread. A back-end that broke this promise would hang at the join. The first test keeps its check with a timeout, so I see no need for a second one. In the order test the worker only stores the qualities it gets, and the test thread checks them after the join.

Apart from that, the includes need care. The file uses std::vector and std::snprintf and will use std::string, while the standard headers it names do not include the ones for them, so I add <cstdio>, <string> and <vector>. The fixture comment should also mention the order of the recorded calls. No production code has to change. What still has to be checked by running the suite is that the wake-ups alone always drain the queue under the load of the 16 writers, which the design of the back-end probably guarantees.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace duvalink_test;
 
@@ -19,7 +22,8 @@
 // Checks that output writes from other threads are queued and reach the control on the GUI thread,
 // which the test's own thread plays. SetUp brings a server with two simulated boxes to the
 // connected state; the tests then write items from worker threads and pump messages until the
-// queue is empty. At the end the word in the device is compared with the server's image, and the
+// queue is empty. At the end the word in the device is compared with the server's image or with
+// the word the writes have to leave; the recorded calls show the order of the writes, and the
 // recorded thread IDs show who called the control.
 class DuvalinkThreads : public ::testing::Test
 {
@@ -43,6 +47,30 @@
         RemoveSimSettings();
     }
 
+    // Writes one output byte by its item, on the calling thread.
+    OpcQuality WritePort(int device, int port, BYTE value)
+    {
+        const std::string tag = "OutputPort" + std::to_string(port);
+        const std::string item = "Duvalink" + std::to_string(device) + "." + tag;
+        return server.WriteItem(item.c_str(), tag.c_str(), Variant(value));
+    }
+    // Pumps at most the given number of messages until no output write waits for the GUI thread.
+    // False when some still wait then: their wake-up got lost.
+    bool PumpUntilNoWriteWaits(int messages = 1000)
+    {
+        for (int i = 0; i < messages && server.QueuedWriteCount() != 0; ++i)
+            (void)PumpOneMessage();
+        return server.QueuedWriteCount() == 0;
+    }
+    // Checks that the control was called, and on the test's own thread alone.
+    void ExpectControlCalledOnThisThreadOnly() const
+    {
+        for (const auto& id : server.callThreads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        // Without any recorded call the loop above would pass without checking anything.
+        EXPECT_FALSE(server.callThreads.empty());
+    }
+
     // Declared before the server, so it exists for the server's whole life, including its
     // destructor.
     CMessageBoxRecorder boxes;
@@ -60,9 +88,8 @@
     EXPECT_TRUE(server.CallsNamed("WriteOutput").empty()) << "the control is not called off the GUI thread";
     EXPECT_EQ(server.QueuedWriteCount(), 1u);
 
-    for (int i = 0; i < 1000 && server.QueuedWriteCount() != 0; ++i)
-        (void)PumpOneMessage();
-    EXPECT_EQ(server.QueuedWriteCount(), 0u);
+    EXPECT_TRUE(PumpUntilNoWriteWaits());
+    ExpectControlCalledOnThisThreadOnly();
     // Port 2 is the high byte: 0x81 becomes 0x8100, with port 1 still 0.
     EXPECT_EQ(server.devices.OutputWord(2), 0x8100);
 }
@@ -97,23 +124,73 @@
     }
     for (auto& w : writers)
         w.join();
-    for (int i = 0; i < 10000 && server.QueuedWriteCount() != 0; ++i)
-        (void)PumpOneMessage();
-    server.RunQueuedWrites();
+    // The writers' wake-ups have to empty the queue; running it by hand would hide a lost one.
+    EXPECT_TRUE(PumpUntilNoWriteWaits(10000));
 
     DWORD low = 0;
     DWORD high = 0;
     (void)server.GetValue(IOAREA_OUTPUT, 0, &low);
     (void)server.GetValue(IOAREA_OUTPUT, 1, &high);
+    // The last round (r is 199) sets the bits of the threads with an odd t, in both ports.
+    EXPECT_EQ(low, 0xAAu);
+    EXPECT_EQ(high, 0xAAu);
     // With 0xAA in both image bytes the device has to hold 0xAAAA.
     EXPECT_EQ(server.devices.OutputWord(1), static_cast<std::int32_t>((high << 8) | low));
     DWORD d2 = 0;
     (void)server.GetValue(IOAREA_OUTPUT, 3, &d2);
     EXPECT_EQ(server.devices.OutputWord(2), static_cast<std::int32_t>(d2 << 8));
-    for (const auto& id : server.callThreads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    // Without any recorded call the loop above would pass without checking anything.
-    EXPECT_FALSE(server.callThreads.empty());
+    ExpectControlCalledOnThisThreadOnly();
+}
+
+TEST_F(DuvalinkThreads, QueuedWritesReachTheControlOneByOneInTheirOrder)
+{
+    std::vector<OpcQuality> answers;
+    std::thread writer([this, &answers] {
+        answers.push_back(WritePort(1, 2, 0x11));
+        answers.push_back(WritePort(2, 2, 0x22));
+        answers.push_back(WritePort(1, 1, 0x33));
+        answers.push_back(WritePort(1, 2, 0x44));
+    });
+    writer.join();
+    EXPECT_EQ(answers, std::vector<OpcQuality>(4, OPCQ_GOOD));
+    EXPECT_EQ(server.QueuedWriteCount(), 4u);
+    EXPECT_TRUE(server.CallsNamed("WriteOutput").empty());
+
+    ASSERT_TRUE(PumpUntilNoWriteWaits());
+    // Each call carries the device's whole word as it was right after its own write.
+    const std::vector<duvalink_sim::Call> expected{
+        {"WriteOutput", 1, 0, 0x1100},
+        {"WriteOutput", 2, 0, 0x2200},
+        {"WriteOutput", 1, 0, 0x1133},
+        {"WriteOutput", 1, 0, 0x4433},
+    };
+    EXPECT_EQ(server.CallsNamed("WriteOutput"), expected);
+    ExpectControlCalledOnThisThreadOnly();
+}
+
+TEST_F(DuvalinkThreads, AWriteOnTheGuiThreadRunsTheWaitingWritesFirst)
+{
+    std::thread([this] { (void)WritePort(2, 1, 0x11); }).join();
+    ASSERT_EQ(server.QueuedWriteCount(), 1u);
+
+    // No message is dispatched here: the GUI thread's own write empties the queue.
+    EXPECT_EQ(WritePort(2, 2, 0x22), OPCQ_GOOD);
+    EXPECT_EQ(server.QueuedWriteCount(), 0u);
+    const std::vector<duvalink_sim::Call> expected{
+        {"WriteOutput", 2, 0, 0x0011},
+        {"WriteOutput", 2, 0, 0x2211},
+    };
+    EXPECT_EQ(server.CallsNamed("WriteOutput"), expected);
+
+    // The first write's wake-up comes late and finds nothing to do.
+    PumpMessages(100);
+    EXPECT_EQ(server.CallsNamed("WriteOutput"), expected);
+
+    // The next write from another thread still wakes the GUI thread.
+    std::thread([this] { (void)WritePort(2, 1, 0x33); }).join();
+    EXPECT_TRUE(PumpUntilNoWriteWaits());
+    EXPECT_EQ(server.devices.OutputWord(2), 0x2233);
+    ExpectControlCalledOnThisThreadOnly();
 }
 
 }  // namespace
